Dragging photos onto a collapsed keyword in the outline only highlights it, so a nested keyword cannot be reached without abandoning the drag to open its parent. Holding an accepted drag over a collapsed row for a moment should open it.

When the hovered row changes, hover() records it in m_over and repaints the viewport, and that is all it does. For a flat list this is enough. In an outline, a collapsed parent keeps its children hidden for as long as the drag lasts. KeywordDropRow takes the drags over the view's rows for itself, so the view's own auto-expand on drag probably never gets a chance to act. The expansion therefore belongs here.

hover() is the right place because it already knows when the pointer enters a different row. I start a single-shot QTimer there and expand the row when the timer fires. A bare QTimer::singleShot that compares rows on firing would be shorter, but leaving a row and returning quickly would let the first timer open it too early. Instead, each change of row deletes the pending timer, so the 700 ms always count from the latest entry. The timer is a child of the delegate and is found with findChild, which needs no new member.

Suppose a collapsed parent "Animals" contains "Birds". Today, holding a drag over "Animals" for 700 ms or longer tints the row and "Birds" stays hidden. With the timer, "Animals" opens after 700 ms and "Birds" can become the next target. If the pointer moves on after 300 ms, the timer is deleted and "Animals" stays closed. An invalid row, passed when no row is hovered, also cancels the timer and starts no new one.

Only a QTreeView can expand, so the cast leaves other views as they are. The tree keeps expansion on column 0, so I use that sibling even when the pointer is over another column. A row without children is skipped, so that it is not marked as expanded. A test should cover a full wait, an early exit, a quick return to the same row and a leaf. Whether the outline panel reacts to the tree's expanded signal still has to be checked.

@@ -10,7 +10,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QTreeView>
 #include <QUrl>
+
+// How long a drag rests on a collapsed row of a tree before the row opens.
+static constexpr int ExpandDelayMs = 700;
 
 KeywordDropRow::KeywordDropRow(QAbstractItemView *view, Accept accept)
     : QStyledItemDelegate(view)
@@ -80,12 +85,26 @@
 
 void KeywordDropRow::hover(const QModelIndex &row)
 {
-    // Moves within one row stop here and cause no repaint.
+    // Moves within one row stop here: they cause no repaint and let the expand delay run on.
     if (QModelIndex(m_over) == row)
         return;
     m_over = row;
     // The whole viewport is repainted, which covers both the row left and the row entered.
     m_view->viewport()->update();
+
+    // A timer that is still pending belongs to the row just left.
+    delete findChild<QTimer *>();
+    auto *tree = qobject_cast<QTreeView *>(m_view);
+    if (!tree || !row.isValid())
+        return;
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, tree] {
+        const QModelIndex parent = over().siblingAtColumn(0); // the column a tree expands by
+        if (parent.isValid() && tree->model()->hasChildren(parent))
+            tree->expand(parent);
+    });
+    timer->start(ExpandDelayMs);
 }
 
 void KeywordDropRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
